A handler that waits with the event loop running lets the master timer tick again inside a tick or remote answer that is still handling lines. That inner tick parses its newer lines before the rest of the older ones and can post a broadcast that is already going out. It also lets a remote answer break in afterwards. Lines must be parsed in log order even then, and remote answers must keep waiting. A broadcast that falls due meanwhile should wait for the next ordinary tick. Inner ticks should still read the log, follow joins and quits, call AfterLogPoll and count towards the broadcast.

Tick sets handling_ to true, lets HandleLog parse, deals with the broadcast and a waiting remote answer, and sets handling_ to false at the end. It never asks whether handling_ was already true when it began. OnRemoteAnswer is more careful: an answer that comes while lines are in hand only sets answerWaiting_. So the remote answer respects the lines in hand and the timer's own tick does not.

Such a tick can really happen. The wait of an rcon exchange lets events in, which is the reason answerWaiting_ exists, and the parser's contract says that a waiting handler may see another tick's ParseLine run inside it. The timer keeps firing during that wait, so its timeout runs Tick on top of a Tick or an OnRemoteAnswer that is halfway through its text.

The first consequence is wrong order. Suppose the outer tick holds line A, a chat command whose handler waits, and line B, a quit of slot 3. During the wait the server writes line C, a join in slot 3. The inner tick's HandleLog reads C and parses it at once, and B follows only when A's handler returns. The order is A, C, B, so the roster's view at the handled line ends with slot 3 free, although the new player is in it. The order I want is A, B, C.

Lines from ReadAhead suffer in the same way. They go into readAhead_ to be parsed after the text in hand, but an inner HandleLog starts by taking readAhead_ and parses it immediately. The promise that they follow the lines read before them fails whenever a tick fires before the outer loop gets back to them.

The second consequence concerns handling_ itself. The inner Tick ends with handling_ = false while the outer one still has lines to parse. A remote answer that arrives after that passes the check in OnRemoteAnswer and is parsed between the outer lines, which is exactly what the flag should prevent.

The third is the broadcast. broadcastTicks_ goes back to 0 only after PostNextBroadcast returns. With chat_ads_interval 60 and an interval of 2000 ms the threshold is 30. The outer tick sees 30 <= 30 and posts. If that call waits long enough for another tick, the inner tick also sees 30 <= 30 and posts a second broadcast. With the new lines the inner tick only raises the counter to 31, and the outer tick sets it to 0 when its single post returns.

The simplest remedy would be to return at once from a tick that finds handling_ true. I reject it because the log's head would then stand still during a long wait, and the head is what tells the bot that a slot has changed hands before a command goes out. Skipping would also lose broadcast counts and calls of AfterLogPoll. Stopping the timer during handling is no better, because SetEnabled clears the queue and the roster when it starts a stopped timer, and Enabled would report false in the meantime.

So the inner tick does the part of its work that is safe. It measures the log, reads the new whole lines, lets FollowAhead take them into the head's view and appends them to readAhead_. It then calls AfterLogPoll with the result of its own poll and adds one to the count if chat ads are enabled. It parses nothing, posts nothing and leaves both handling_ and answerWaiting_ alone. I do not route it through ReadAhead, because that returns early when the timer is off, while Tick itself makes no such check and is also called directly.

AfterLogPoll deserves a word. It is meant to run after each poll, so I keep calling it from the inner tick. The difference is that it now runs there before the polled lines are parsed. Its subscriber probably cares about the poll's result rather than about finished handling, but that still has to be checked.

HandleLog becomes simpler with one queue. New text goes behind whatever is in readAhead_, and one loop takes the whole queue, parses it and looks again. The order of earlier queued lines followed by fresh ones is the same as today's. A fatal error still ends the loop and drops what remains, so the helper clears the queue after the loop. One small gain is that an exception from ReadNewLines no longer loses lines that were queued before it, since they are still in readAhead_.

Lines can also arrive when the parse loop is already over, because the wait may happen inside PostNextBroadcast or AfterLogPoll. Today an inner tick would parse them on the spot. If they merely stayed in readAhead_, they would be delayed until the next poll. Tick and OnRemoteAnswer therefore empty the queue once more before they finish, without another call of AfterLogPoll, since no new poll took place. Lines that ReadAhead queued at that point are handled there too, a little earlier than now.

handling_ also needs a firmer reset. With the new rule, a flag left at true would make every later tick queue its lines and parse none. At present an exception from display_ inside the catch block would skip handling_ = false. A small scope object that clears the flag in its destructor covers that path. Since an inner tick returns before creating one, and OnRemoteAnswer returns early as well, the scope never nests and need not remember an earlier value.

The fatal-error check stays first in Tick, so an inner tick that finds FatalError set still reports it, stops the timer and calls OnFatalStop, as it does today. The outer loop then sees the switch and ends. Errors inside an inner tick are caught there and reported with the same text and stage labels, so they do not escape into the waiting handler. As the same message is now needed in three catch blocks, I build it in one function that asks CurrentError for the exception in hand.

Tests should have a handler call Tick while a chunk with further lines is being parsed, after appending a new line to the log, and expect the order A, B, C. A second case should let PostNextBroadcast call Tick at the threshold and expect one post and a count of 0 afterwards. It can also append a line before that inner tick and expect it to be handled before the outer Tick returns. A third should deliver a remote answer after an inner tick and expect its lines to come after those in hand. Finally, a broadcast that falls due in an inner tick should go out on the next ordinary tick, because the counter then stands at or above the threshold.

@@ -3,7 +3,9 @@
  * follow joins and quits ahead, then parses those lines and counts ticks towards the next
  * broadcast. Lines fetched by ReadAhead, or by a remote answer, while other work is running are
  * not parsed at once. They queue in readAhead_, or wait behind the answerWaiting_ flag, and are
- * parsed in log order after that work. Errors are caught per tick and reported with the stage
+ * parsed in log order after that work. A handler that waits lets the timer tick again inside the
+ * tick at work; such an inner tick reads, follows and counts, but leaves the parsing and the
+ * broadcast to the ticks outside it. Errors are caught per tick and reported with the stage
  * reached.
  */
 #include "bot/log/MasterTimer.h"
@@ -17,6 +19,47 @@
 #include "bot/log/LogTailer.h"
 
 namespace quorvane {
+
+namespace {
+
+// Marks lines as being in hand for as long as it lives, however the handling ends: a mark left
+// behind would make every later tick queue its lines and parse none.
+class HandlingScope {
+  public:
+    explicit HandlingScope(bool& handling) : handling_(handling) { handling_ = true; }
+    ~HandlingScope() { handling_ = false; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+  private:
+    bool& handling_;
+};
+
+// Reads the new whole lines, follows their joins and quits, and puts them behind those waiting.
+void QueueNewLines(LogTailer& tailer, LogParser& parser, std::string& queue) {
+    const std::string read = tailer.ReadNewLines();
+    parser.FollowAhead(read);
+    queue += read;
+}
+
+// Parses the queue in log order. Handling a line may queue more, through ReadAhead or an inner
+// tick; the loop parses those next and ends once nothing new was queued.
+void ParseQueue(LogParser& parser, const CoreSwitches& switches, std::string& queue) {
+    while (!queue.empty() && !switches.FatalError) {
+        const std::string lines = std::exchange(queue, std::string());
+        parser.ParseLine(lines);
+    }
+    // Only a fatal error leaves lines here; they are dropped.
+    queue.clear();
+}
+
+// The report of the exception being handled; for use inside a catch block.
+std::string CaughtErrorText(const char* stage) {
+    return "> Master timer caught an error: " + NumberAndDescription(CurrentError()) + " (" +
+           stage + ")";
+}
+
+}  // namespace
 
 MasterTimer::MasterTimer(std::function<void(const std::string&)> display, CoreSwitches& switches,
                          const LoadedSettings& loaded, LogTailer& tailer, LogParser& parser)
@@ -56,14 +99,35 @@
         return;
     }
     const char* stage = "1";
-    handling_ = true;
+    if (handling_) {
+        // A handler further out is waiting: parsing now would overtake the lines in hand, so the
+        // new ones only queue behind them, and a broadcast that is due waits for the next tick.
+        try {
+            const bool grew = tailer_.NewLogEvent();
+            if (grew) {
+                stage = "1-1";
+                QueueNewLines(tailer_, parser_, readAhead_);
+            }
+            if (AfterLogPoll) {
+                stage = "1-3";
+                AfterLogPoll(grew);
+            }
+            if (loaded_.chat_ads_enabled) {
+                ++broadcastTicks_;
+            }
+        } catch (...) {
+            display_(CaughtErrorText(stage));
+        }
+        return;
+    }
+    const HandlingScope scope(handling_);
     try {
         HandleLog(tailer_.NewLogEvent(), stage);
         stage = "2";
         if (loaded_.chat_ads_enabled) {
             // With chat_ads_interval 60 and an interval of 2000 ms the threshold is 30. The
             // counter climbs from 0 to 30 over 30 ticks, and the next tick posts the broadcast and
-            // resets it.
+            // resets it. Inner ticks only count, so the counter may stand above the threshold.
             const double threshold = (static_cast<double>(loaded_.chat_ads_interval) * 1000.0) /
                                      static_cast<double>(timMain_.interval());
             if (threshold <= broadcastTicks_) {
@@ -82,30 +146,22 @@
             stage = "1";
             HandleLog(tailer_.RemoteAnswerEvent(), stage);
         }
+        // Lines queued while the broadcast or AfterLogPoll waited.
+        stage = "1-2";
+        ParseQueue(parser_, switches_, readAhead_);
     } catch (...) {
-        display_("> Master timer caught an error: " + NumberAndDescription(CurrentError()) + " (" +
-                 stage + ")");
-    }
-    handling_ = false;
+        display_(CaughtErrorText(stage));
+    }
 }
 
 void MasterTimer::HandleLog(bool grew, const char*& stage) {
-    // Lines read ahead since the last tick come before anything read now.
-    std::string lines = std::exchange(readAhead_, std::string());
+    // Lines read ahead since the last tick are in the queue already, before anything read now.
     if (grew) {
         stage = "1-1";
-        const std::string read = tailer_.ReadNewLines();
-        parser_.FollowAhead(read);
-        lines += read;
+        QueueNewLines(tailer_, parser_, readAhead_);
     }
     stage = "1-2";
-    // Handling a line may read further ahead; those lines follow, in order, now.
-    while (!lines.empty() && !switches_.FatalError) {
-        // A handler may call ReadAhead, which appends to readAhead_; the loop parses those lines
-        // next and ends once nothing new was queued.
-        parser_.ParseLine(lines);
-        lines = std::exchange(readAhead_, std::string());
-    }
+    ParseQueue(parser_, switches_, readAhead_);
     if (AfterLogPoll) {
         stage = "1-3";
         AfterLogPoll(grew);
@@ -123,7 +179,7 @@
         return;
     }
     const char* stage = "1";
-    handling_ = true;
+    const HandlingScope scope(handling_);
     try {
         HandleLog(tailer_.RemoteAnswerEvent(), stage);
         // One answer that arrives during the first HandleLog is handled here; one after that waits
@@ -131,11 +187,12 @@
         if (std::exchange(answerWaiting_, false)) {
             HandleLog(tailer_.RemoteAnswerEvent(), stage);
         }
+        // Lines queued while AfterLogPoll waited.
+        stage = "1-2";
+        ParseQueue(parser_, switches_, readAhead_);
     } catch (...) {
-        display_("> Master timer caught an error: " + NumberAndDescription(CurrentError()) + " (" +
-                 stage + ")");
-    }
-    handling_ = false;
+        display_(CaughtErrorText(stage));
+    }
 }
 
 void MasterTimer::ReadAhead() {
@@ -143,9 +200,7 @@
     if (!timMain_.isActive() || switches_.FatalError || !tailer_.NewLogEvent()) {
         return;
     }
-    const std::string read = tailer_.ReadNewLines();
-    parser_.FollowAhead(read);
-    readAhead_ += read;
+    QueueNewLines(tailer_, parser_, readAhead_);
 }
 
 }  // namespace quorvane
